While the player's own ship lies at the dock nearest to him, that side gets no replacement ship in that pass, even when it has another dock standing empty. One parked ship can therefore hold up all of a side's timed replacements for as long as it stays there. When the nearest dock is blocked this way, the timed replacement should launch from the next nearest dock that has a spawn position and room. If no such dock exists, it should still launch nothing. The reported nearest dock and its free-space flag should keep describing the dock nearest the player.

Replace walks a side's kinds in priority order and stops at the first one below its target. It calls SetDockNearest, then CheckForFreeDockSpace, and calls Spawn only if the side's Free flag is true. After that it returns whether or not a ship was launched. A blocked nearest dock therefore costs the side its whole pass, because nothing looks at the other entries in its Docks list.

The two measurements make this likely to happen. The nearest dock is measured from the player, and the room test measures from the player's ship to that dock's ShipSpawnPos. When the player is aboard a ship lying at a dock, the dock chosen is very probably the one he is blocking. PlayersIronclad is the ship boarded last and is never cleared, so a ship he has left at the dock blocks it just as well while he stays nearby.

I want the fallback to apply to Replace only. CheckForFreeDockSpace answers a question about the stored nearest dock, and its public wrappers should keep giving that answer. The distance comparison does have to be applied to other docks too, so I move it into a file-local HasRoom that takes a DockControl pointer. CheckForFreeDockSpace then just stores what HasRoom returns for the nearest dock. The conditions and the strict comparison with 400 stay the same, so a ship at exactly 20 units still blocks.

The search itself goes into a second file-local function, NearestDockWithRoom. It can reuse DockDistSqr1 to DockDistSqr3, because Replace has just called SetDockNearest for the same side and the three distances belong to it. It looks at no more than three docks, since there are only three stored distances. It skips an entry without a dock, without a spawn position or without room, and on a tie it keeps the earlier entry. The blocked nearest dock needs no special exclusion, because it fails the same room test again.

The simpler alternative is to make SetDockNearest skip blocked docks. That would change what DockNearestCSN and DockNearestUnion mean, and the header describes them as the dock nearest the player. It would also leave the Free flag with almost nothing to report. Instead, Replace puts the alternative dock in the Nearest field only while Spawn runs, because Spawn takes its dock from there, and then puts the real nearest dock back. The Free flag stays false, which is still correct for that dock.

Take a side with three docks at 10, 100 and 250 units from the player, each with its marker at the dock, and the player's ship 15 units from the first marker. The squared ship distance is 225, which is not above 400, so Free is false and today nothing is launched. With the new lines the stored distances are 100, 10000 and 62500. The first dock is skipped, the second has room, and the ship appears there. If the player's ship is 25 units away from the first marker instead, the value is 625. Free is then true, and both the present and the new code launch at the first dock.

Some cases keep their present result. With a single blocked dock, or with every dock blocked or lacking a spawn position, the search returns an empty reference and Spawn refuses it, so no ship is launched or counted. If the nearest dock itself lacks a spawn position, Free is still true and Spawn still refuses, because the fallback reacts only to a dock held by the player's ship. A side still gets at most one ship per pass, and later kinds still wait behind the first short one.

A test should run one pass of the timer with the nearest of several docks blocked. It should check that one ship appears at the second nearest marker, that the afloat count rises by one, and that the nearest dock and its false flag are unchanged afterwards. A second case with all docks blocked should check that nothing is launched. I also need to correct the comments that say a blocked dock ends the attempt.

@@ -2,8 +2,9 @@
  * Keeps each side's ships up to their target numbers by launching replacements at docks. The two
  * Side tables hold pointers to members, so one set of private methods serves both sides and the
  * public methods just pick the table. Once a minute ShipRespawnTimer calls Replace, which finds
- * the nearest dock, tests whether the player's ship blocks it and then spawns. The order matters:
- * the space test and Spawn both read the dock that SetDockNearest stored last.
+ * the nearest dock, tests whether the player's ship blocks it and then spawns there, or else at the
+ * next nearest dock with room. The order matters: the space test and Spawn both read the stored
+ * nearest dock, and the search for another one reads the distances that SetDockNearest stored last.
  */
 #include "naval/NavyManager.h"
 
@@ -96,22 +97,37 @@
 void NavyManager::SetDockNearestCSA() { SetDockNearest(CSN); }
 void NavyManager::SetDockNearestUnion() { SetDockNearest(Union); }
 
-// Looks at the player's own ship alone; other ships lying at the dock do not count. Call
-// SetDockNearest first, since the dock is the stored one.
-void NavyManager::CheckForFreeDockSpace(const Side& side) {
-    bool& free = this->*side.Free;
+// Looks at the player's own ship alone; other ships lying at the dock do not count.
+static bool HasRoom(const DockControl* dock) {
     const IroncladManager* fleet = IroncladManager::Instance;
-    const DockControl* dock = DockOf(this->*side.Nearest);
     // Without a player's ship nothing is held to block the dock. Without a dock or spawn position
-    // the flag is true as well, and Spawn itself then refuses.
-    if (!fleet || !fleet->PlayersIronclad || !dock || !dock->ShipSpawnPos) {
-        free = true;
-        return;
-    }
+    // the answer is true as well, and Spawn itself then refuses.
+    if (!fleet || !fleet->PlayersIronclad || !dock || !dock->ShipSpawnPos) return true;
     const Vector3 d = fleet->PlayersIronclad->GetTransform().Position() - dock->ShipSpawnPos->GetTransform().Position();
     // 400 is 20 squared: at 25 units (625) the dock is free, at 15 (225) or exactly 20 it is not.
-    free = glm::dot(d, d) > 400.f;
-}
+    return glm::dot(d, d) > 400.f;
+}
+
+// The side's nearest dock that has a spawn position and room, or none. Call SetDockNearest for the
+// same side first, since the distances are the stored ones.
+static ObjectRef NearestDockWithRoom(const NavyManager& navy, const N::Side& side) {
+    const int dist[3] = {navy.DockDistSqr1, navy.DockDistSqr2, navy.DockDistSqr3};
+    const std::vector<ObjectRef>& docks = navy.*side.Docks;
+    ObjectRef found;
+    int best = 0;
+    for (std::size_t i = 0; i < 3 && i < docks.size(); ++i) {
+        const DockControl* dock = DockOf(docks[i]);
+        if (!dock || !dock->ShipSpawnPos || !HasRoom(dock)) continue;
+        if (!found || dist[i] < best) {
+            found = docks[i];
+            best = dist[i];
+        }
+    }
+    return found;
+}
+
+// Call SetDockNearest first, since the dock is the stored one.
+void NavyManager::CheckForFreeDockSpace(const Side& side) { this->*side.Free = HasRoom(DockOf(this->*side.Nearest)); }
 
 void NavyManager::CheckForFreeDockSpaceCSN() { CheckForFreeDockSpace(CSN); }
 void NavyManager::CheckForFreeDockSpaceUnion() { CheckForFreeDockSpace(Union); }
@@ -148,7 +164,8 @@
 void NavyManager::SpawnSteamerAtDockCSN() { Spawn(CSN, &N::SteamerCSNPrefab, nullptr); }
 void NavyManager::SpawnSteamerAtDockUnion() { Spawn(Union, &N::SteamerUnionPrefab, nullptr); }
 
-// The first kind short of its target, at the nearest dock, when the player's ship leaves room.
+// The first kind short of its target, at the nearest dock or, when the player's ship blocks that
+// one, at the next nearest dock with room.
 void NavyManager::Replace(const Side& side) {
     for (const Side::Kind& kind : side.Replaced) {
         // Reaching the target is enough, so a target of 0 switches a kind off. With ironclads at 2
@@ -160,8 +177,17 @@
         // must follow, as it reads the result.
         SetDockNearest(side);
         CheckForFreeDockSpace(side);
-        if (this->*side.Free) Spawn(side, kind.Prefab, kind.Afloat);
-        // Stop after the first short kind even when the dock was blocked: a side gets at most one
+        if (this->*side.Free) {
+            Spawn(side, kind.Prefab, kind.Afloat);
+        } else {
+            // Spawn reads the stored dock, so the other dock stands in for it during the launch only.
+            // With no other dock to use the stand-in is empty and Spawn refuses.
+            const ObjectRef nearest = this->*side.Nearest;
+            this->*side.Nearest = NearestDockWithRoom(*this, side);
+            Spawn(side, kind.Prefab, kind.Afloat);
+            this->*side.Nearest = nearest;
+        }
+        // Stop after the first short kind even when no dock had room: a side gets at most one
         // ship per pass, and later kinds wait their turn.
         return;
     }
